The name tables for camera modes, aspect modes, emitter types, light types and model zones are kept in step with their enumerations only by hand. If someone adds an enumerator and forgets its entry, or gives two entries the same name, the program still builds, and the mistake appears only when level data uses the affected name. The build should fail in both cases and say which table is wrong. Covering small numbers is enough, since these enumerations count up from 0 or 1. The registered sizes should also follow the enumeration types. Parsing results and error texts must stay as they are.

The five tables map the names used in level data to enumeration values, and their correctness rests on a comment. That comment says a new enumerator also needs an entry in its table, or its name will throw. Nothing enforces this. A table is an ordinary constexpr array, so the compiler accepts it whether or not it covers the enumeration.

The risk is real because the tables and the enumerations live apart. LightType and EmitterType are declared in a header shared with the renderer, and CameraMode, AspectMode and ModelZoneType are in the engine's own header. Somebody who extends LightType for the renderer has no reason to open this file. The component sources for cameras, lights, models, particle systems and sprite text all register these types, so a forgotten name probably surfaces far from its cause, while an entity is being loaded.

Take a new enumerator LightType::Area with the value 3 as an example. Under the present lines, lightTypes still holds Directional, Point and Spot, and the file compiles. Data that says "Area" matches no entry, so the search ends in throw Exception(message + text), and the author reads "Unknown light type Area" although the type exists. With the new check, the number 3 is recognised as a declared value, no entry of lightTypes carries it, and the static_assert after that table stops the build.

The second kind of mistake comes from copying an entry and changing only half of it. Suppose the Translucent entry of modelZones reads {"Dynamic", ModelZoneType::Translucent}. Today the search returns the first match, so "Dynamic" still gives ModelZoneType::Dynamic, the copied entry is never reached, and "Translucent" throws. The value Translucent does appear in the table, so a check on values alone would pass. That is why I want two checks: NamesEveryEnumerator for the values and NamesAreUnique for the names. In this example the second one fails.

The hard part is learning which enumerators exist, because C++17 has no reflection. Clang and GCC do reveal it indirectly: inside a function template with an enumeration value as a template argument, __PRETTY_FUNCTION__ prints a declared value by its name and an undeclared one as a cast, such as (LightType)3. IsDeclared therefore only has to look for "V = (" in that text. The engine already uses __attribute__ in its headers, so these two compilers are probably the only ones that matter here.

Relying on printed text deserves a safeguard, so a static_assert directly after IsDeclared tests it on CameraMode. That enumeration starts at 1, which makes 0 a convenient undeclared value: CameraMode::Perspective must count as declared and 0 must not. If a compiler printed either of them in another form that confused the search, the build would fail at that line with a message about the assumption, instead of the table checks quietly accepting everything.

The obvious alternative is a switch over each enumeration, with the missing-case warning turned into an error. It is less unusual, but it needs a second list of every enumerator beside the table, and the two lists could disagree in turn. Someone could satisfy the compiler by adding a case and still forget the table entry. Probing the values compares the table with the enumeration itself and leaves a single list to maintain.

Another option is to generate the names from the compiler's text and drop the tables. I reject that because the strings are the spellings that saved level data uses. If they followed the identifiers, renaming an enumerator in C++ would silently change what the data has to say. The tables stay as the deliberate statement of the accepted spellings, and the new code only checks them.

The probe needs an upper end, and I choose the values 0 to 31. CameraMode and AspectMode start at 1, the other three enumerations start at 0, and all of them count upwards in steps of one, so the next enumerator added is well inside that range. An enumerator numbered 32 or higher would escape the check for missing names. The comment on probedValues states the range, so anyone who picks such numbers knows what to raise.

I deliberately do not demand exactly one entry per value. Two different names for the same value are harmless to the search and could be useful if an old spelling has to stay readable. ListsValue therefore returns true on the first entry with the value, and only a repeated name is an error. The comparison goes through std::string_view, because comparing two const char* directly would compare addresses rather than characters.

The checks have limits that should be clear. A misspelt string such as "Perspectve" beside CameraMode::Perspective passes, since the value is present and the name is unique. Two entries with exchanged values pass as well. Catching those would mean comparing each string with the enumerator's identifier, which would bring back the coupling between data spellings and C++ names that I want to avoid. Ordinary tests that parse each spelling are the right place for them.

The registration has a related manual step. Each of the five RegisterPropertyType calls passes the literal 4, with a comment that it has to change if an underlying type does. Writing sizeof with the enumeration type removes that duty, and the std::u16string registration in the same function already works that way. All five enumerations are based on a 32-bit unsigned type, so every record still receives the size 4. The registered names stay untouched, because data descriptions depend on them.

At run time nothing else differs. The tables keep their entries and order, the search is the same, and a text without an entry throws the same message. The new functions are constexpr and are used only inside static_assert, so they add work to compilation and probably leave no code behind. The probing creates 32 small instantiations for each of the five enumerations, which is a modest cost for one source file.

A failing static_assert cannot be exercised by a normal unit test, so the assertions are themselves the test for missing and repeated names. What a run-time test can pin down is the part that must not move: every present spelling still parses to its value, an unknown text such as "point" for a light still throws "Unknown light type point", and the registered records of the five enumerations report the size 4. Before merging, I would also remove one entry and duplicate one name locally, on both compilers, to confirm that each assertion fires.

@@ -1,12 +1,15 @@
 /*
  * Converts names in serialized data to enumeration values, and provides the property readers that
  * store them at a target address. The Parse functions search small constant tables through Lookup.
+ * Assertions after each table stop the build when an enumerator has no entry or a name occurs twice.
  * The enumeration readers share two templates that differ in their default: ReadNamed expects
  * default text and parses it like the data, while ReadNumbered expects a finished enumeration
  * value. RegisterGraphicsEnumerationTypes connects the C++ types with the type names used by the
  * property registry.
  */
 #include "graphics/GraphicsEnumerations.h"
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include "foundation/Exception.h"
 #include "foundation/Text.h"
@@ -24,12 +27,61 @@
   throw Exception(message + text);
 }
 
-// The strings in these tables are the exact spellings the data must use. A new enumerator also
-// needs an entry in its table, or its name will throw.
+// The table checks run while this file is compiled and look at the values 0 to probedValues - 1. The
+// enumerations here count up from 0 or 1; raise the number before one of them gets near it.
+constexpr std::size_t probedValues = 32;
+
+// True when T declares an enumerator with the value V. Clang and GCC write such a value by name into
+// __PRETTY_FUNCTION__, "V = LightType::Spot", and any other one as a cast, "V = (LightType)3".
+template <typename T, T V>
+constexpr bool IsDeclared() {
+  return std::string_view(__PRETTY_FUNCTION__).find("V = (") == std::string_view::npos;
+}
+// CameraMode starts at 1, so 0 serves as a value without an enumerator.
+static_assert(IsDeclared<CameraMode, CameraMode::Perspective>(), "IsDeclared misses a declared enumerator");
+static_assert(!IsDeclared<CameraMode, static_cast<CameraMode>(0)>(), "IsDeclared accepts an undeclared value");
+
+template <typename T, std::size_t N>
+constexpr bool ListsValue(const std::pair<const char*, T> (&table)[N], T value) {
+  for (const auto& entry : table) {
+    if (entry.second == value) return true;
+  }
+  return false;
+}
+
+template <typename T, std::size_t N, std::size_t... Numbers>
+constexpr bool ListsDeclared(const std::pair<const char*, T> (&table)[N], std::index_sequence<Numbers...>) {
+  return ((!IsDeclared<T, static_cast<T>(Numbers)>() || ListsValue(table, static_cast<T>(Numbers))) && ...);
+}
+
+// Several names for one value are allowed; a declared value without any name is not.
+template <typename T, std::size_t N>
+constexpr bool NamesEveryEnumerator(const std::pair<const char*, T> (&table)[N]) {
+  return ListsDeclared(table, std::make_index_sequence<probedValues>{});
+}
+
+// Lookup returns the first match, so a second entry with the same name could never be reached.
+template <typename T, std::size_t N>
+constexpr bool NamesAreUnique(const std::pair<const char*, T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].first) == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// The strings in these tables are the exact spellings the data must use. They are written out rather
+// than derived from the enumerators, so that renaming one in C++ leaves the data valid. A new
+// enumerator also needs an entry in its table, or the assertion after the table fails.
 constexpr std::pair<const char*, CameraMode> cameraModes[] = {{"Orthographic", CameraMode::Orthographic},
                                                               {"Perspective", CameraMode::Perspective}};
+static_assert(NamesEveryEnumerator(cameraModes), "cameraModes lacks an entry for a CameraMode");
+static_assert(NamesAreUnique(cameraModes), "cameraModes holds a name twice");
 constexpr std::pair<const char*, AspectMode> aspectModes[] = {
     {"Auto", AspectMode::Auto}, {"Fixed", AspectMode::Fixed}, {"Minimum", AspectMode::Minimum}};
+static_assert(NamesEveryEnumerator(aspectModes), "aspectModes lacks an entry for an AspectMode");
+static_assert(NamesAreUnique(aspectModes), "aspectModes holds a name twice");
 constexpr std::pair<const char*, EmitterType> emitterTypes[] = {{"Point", EmitterType::Point},
                                                                 {"Box", EmitterType::Box},
                                                                 {"Sphere", EmitterType::Sphere},
@@ -37,13 +89,19 @@
                                                                 {"Line", EmitterType::Line},
                                                                 {"Cone", EmitterType::Cone},
                                                                 {"User_Defined", EmitterType::User_Defined}};
+static_assert(NamesEveryEnumerator(emitterTypes), "emitterTypes lacks an entry for an EmitterType");
+static_assert(NamesAreUnique(emitterTypes), "emitterTypes holds a name twice");
 constexpr std::pair<const char*, LightType> lightTypes[] = {
     {"Directional", LightType::Directional}, {"Point", LightType::Point}, {"Spot", LightType::Spot}};
+static_assert(NamesEveryEnumerator(lightTypes), "lightTypes lacks an entry for a LightType");
+static_assert(NamesAreUnique(lightTypes), "lightTypes holds a name twice");
 constexpr std::pair<const char*, ModelZoneType> modelZones[] = {{"Terrain", ModelZoneType::Terrain},
                                                                 {"Scenery", ModelZoneType::Scenery},
                                                                 {"Dynamic", ModelZoneType::Dynamic},
                                                                 {"Translucent", ModelZoneType::Translucent},
                                                                 {"Skinned", ModelZoneType::Skinned}};
+static_assert(NamesEveryEnumerator(modelZones), "modelZones lacks an entry for a ModelZoneType");
+static_assert(NamesAreUnique(modelZones), "modelZones holds a name twice");
 
 // The default takes the same path through parse as text from the data, so a default that is not in
 // the table throws as well. target->address must point to a live T, since the cast is unchecked.
@@ -118,12 +176,12 @@
 
 void RegisterGraphicsEnumerationTypes() {
   // The second argument is the value's size in bytes: 4 for an enumeration based on std::uint32_t.
-  // It has to change if an underlying type does.
-  RegisterPropertyType<CameraMode>("CameraMode", 4);
-  RegisterPropertyType<AspectMode>("AspectMode", 4);
-  RegisterPropertyType<EmitterType>("EmitterType", 4);
-  RegisterPropertyType<LightType>("LightType", 4);
-  RegisterPropertyType<ModelZoneType>("ModelZoneType", 4);
+  // Taken from the type, it follows a change of the underlying type by itself.
+  RegisterPropertyType<CameraMode>("CameraMode", sizeof(CameraMode));
+  RegisterPropertyType<AspectMode>("AspectMode", sizeof(AspectMode));
+  RegisterPropertyType<EmitterType>("EmitterType", sizeof(EmitterType));
+  RegisterPropertyType<LightType>("LightType", sizeof(LightType));
+  RegisterPropertyType<ModelZoneType>("ModelZoneType", sizeof(ModelZoneType));
   // The registered name differs from the C++ type, and data descriptions must use the registered
   // one. The size of a string object varies between standard libraries, hence sizeof.
   RegisterPropertyType<std::u16string>("std::wstring", sizeof(std::u16string));
